StatementAndAccessTests times two different costs as one figure: the SQL that turns the batch's IDs into paths, and the check that each file exists. When that figure moves, or PathsLookedUp is far from it, nobody can tell whether the database or the file system is responsible. Please add a benchmark that times the existence checks by themselves, over the same paths and in the same order, so that the SQL share follows by subtraction. It should fail visibly when a file is missing. StatementAndAccessTests must keep its name and go on measuring the same work.

StatementAndAccessTests builds the text of the IN statement, prepares it, steps through the rows and calls `::access` on each path, all inside the timed loop. The result is one time for the whole batch. The SQL work depends on SQLite and on the length of the statement text, while the `::access` calls depend on the kernel and the file system, so the two can change for unrelated reasons.

The cause is the shape of the loop. The call to `::access` sits in the body of the `while` loop over `sqlite3_step`, so a path exists only for as long as its row is being handled, and there is no point at which all paths are known and no file has been tested yet. To time the tests alone, I need the paths before the timing starts.

I therefore move the reading of the rows into a function template, `forEachPath`, which builds and prepares the statement, joins column 2 to the folder, hands each path to a callable and finalizes the statement. StatementAndAccessTests calls it in every iteration with a lambda that runs the `::access` test. The new AccessTestsAlone calls it once before its loop, with a lambda that stores the paths in a vector, and then times nothing but the walk over that vector with its tests.

A simpler-looking helper would return a vector of paths to both benchmarks. I decide against it because StatementAndAccessTests would then also pay for storing 1,500 strings in every iteration, and its figure would no longer be comparable with earlier ones. With a template the visitor's type is known at compile time, so the call can be inlined, and each path is still a temporary that is dropped before the next row. A `std::function` parameter would also work, but it would put an indirect call on every row for no benefit.

I could also take the paths from `MailLibraryLookup`, or ask the library for each message in turn. Both would tie the new benchmark to the code that the direct reading is meant to be compared with, and they might yield the paths in another order. The IN statement probably returns its rows by rowid, whereas the batch's IDs are in no order. Using the same statement gives the same paths in the same order without relying on that guess, which makes the subtraction fair.

Take a mail folder `/tmp/m` and a row whose `file` is `a.eml`. At present the loop makes `/tmp/m/Mail/cur/a.eml`, tests it and counts it, and the time of making the string is mixed with the time of the test. Afterwards StatementAndAccessTests makes and tests the same string within its timed loop, while AccessTestsAlone receives that string before its loop and times the test only. The difference between the two figures is then the cost of the statement, the stepping and the joining of strings, apart from small effects such as walking the vector.

Failures have to show in the new benchmark as they do in the existing one. If one of the 1,500 files is gone, `there` ends at 1,499, which differs from `kBatch`, and the run is reported with "a message without a file". If the library cannot be opened or the statement cannot be prepared, no row arrives, the vector stays empty, `there` is 0 and the same error appears. A broken setup therefore cannot pass as a very fast run. As in StatementAndAccessTests, only the count of the last iteration is checked, because `there` is set to 0 at the start of each one.

The connection in AccessTestsAlone is closed before the timed loop, since nothing in the loop needs it. The compiler cannot drop the tests, because `::access` is a call into the system library and its result feeds `there`, which is read after the loop. Both benchmarks set the items processed from the same `kBatch` and use milliseconds, so their figures can be set side by side without conversion. The comment at the top of the file also has to mention the separate tests, because it lists what is measured.

The benchmark checks itself through the comparison with `kBatch`, so I see no need for a separate test. What is worth confirming is that both benchmarks finish without an error, and that AccessTestsAlone does not come out slower than StatementAndAccessTests beyond noise, since it does a subset of that work. The name StatementAndAccessTests stays as it is, because saved results or a filter on the command line may select it by that name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // From 1,500 IDs to their paths; beside it one IN statement and 1,500 tests whether a file is
-// there.
+// there, and those tests by themselves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,6 +46,21 @@
   return sql;
 }
 
+// Calls `visit` with the path of each message's file, as the library has it. The text is built
+// and prepared in every call, so both count in the time of a caller that measures it, together
+// with stepping through the rows.
+template <typename Visit>
+void forEachPath(sqlite3* database, const BenchmarkMail& mail, const std::string& folder,
+                 const Visit& visit) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, statementFor(mail.ids()).c_str(), -1, &statement, nullptr);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Column 2 is `file` in the SELECT list, joined to the mail folder's cur directory.
+    visit(folder + reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+  }
+  sqlite3_finalize(statement);
+}
+
 void StatementAndAccessTests(benchmark::State& state) {
   BenchmarkMail& mail = BenchmarkMail::shared();
   sqlite3* database = nullptr;
@@ -54,19 +69,11 @@
   const std::string folder = mail.folder() + "/Mail/cur/";
   int there = 0;
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    // The text is built and prepared in every iteration, so both count in the time together with
-    // stepping through the rows.
-    sqlite3_prepare_v2(database, statementFor(mail.ids()).c_str(), -1, &statement, nullptr);
     there = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      // Column 2 is `file` in the SELECT list, joined to the mail folder's cur directory.
-      const std::string path =
-          folder + reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+    forEachPath(database, mail, folder, [&there](const std::string& path) {
       // F_OK asks only whether the path exists, not whether it can be read.
       if (::access(path.c_str(), F_OK) == 0) ++there;
-    }
-    sqlite3_finalize(statement);
+    });
   }
   sqlite3_close(database);
   // As in PathsLookedUp, only the last iteration's count must equal kBatch.
@@ -75,5 +82,27 @@
 }
 BENCHMARK(StatementAndAccessTests)->Unit(benchmark::kMillisecond);
 
+// The tests of StatementAndAccessTests without its statement; the difference is what the SQL costs.
+void AccessTestsAlone(benchmark::State& state) {
+  BenchmarkMail& mail = BenchmarkMail::shared();
+  sqlite3* database = nullptr;
+  sqlite3_open_v2(mail.libraryFile().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  // Read before the timing starts, in the order in which StatementAndAccessTests tests them.
+  std::vector<std::string> paths;
+  forEachPath(database, mail, mail.folder() + "/Mail/cur/",
+              [&paths](const std::string& path) { paths.push_back(path); });
+  sqlite3_close(database);
+  int there = 0;
+  for (auto _ : state) {
+    there = 0;
+    for (const std::string& path : paths) {
+      if (::access(path.c_str(), F_OK) == 0) ++there;
+    }
+  }
+  if (there != static_cast<int>(kBatch)) state.SkipWithError("a message without a file");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+BENCHMARK(AccessTestsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace thmp::benchmarks
